The station tests record each signal by its name alone, so they cannot tell whether the station already counted as off, or the locomotives were already stopped, when the page heard about it. The page acts on these signals directly, so that matters. An emergency stop is also tried only while the station is off. Please have the tests check what holds at the moment of the signals that stop locomotives or the station. They should also cover an emergency stop on a running station: it stays on, and the stop goes out with the refresh. Existing checks must stay.

The fixture connects a lambda to each of the four station signals, and that lambda stores only the name. `takeSignals()` then hands out the stored names and empties the list. A test can therefore prove that `emergencyStopped` came before `switchedOff`, but not what `StationOn()` returned or what speeds the table held while either signal was being delivered. Everything else is read after the call has returned, when the station has long settled.

That difference matters because the station shows nothing itself, and the page follows its signals. Suppose `switchedOff` were emitted before the timer stopped. A handler that asks `StationOn()` would then see 1 and might leave its buttons enabled, while the present assertions would still pass, because `expectStationOff()` runs only after the call is over. The order is part of the contract in the station's header, so it deserves a check.

The second gap is the emergency stop itself. The present case calls `EmergencyStop()` after `StationOff()`, with locomotive 3 at speed 5, and expects the speed to stay 5. That pins the branch in which nothing happens. The branch a user needs is the other one: the timer runs, every locomotive in the table goes to emergency stop, `emergencyStopped` follows, and the station keeps running so that the refresh can carry the stop to the track.

For the first gap I let the lambda append a short description to the name. `moment()` builds it from `StationOn()` and from the taken entries of `locs().Loc`. With locomotives 3 and 7 in the table, an emergency stop is now stored as "emergencyStopped: on, 3 at -1, 7 at -1", where the present lambda stores just "emergencyStopped". The text is computed inside the handler, so it shows what the page would find there, not what is true afterwards.

I considered a small struct with a name, a flag and a vector of speeds. It would need an equality operator, and also a printer to give a readable failure message. Strings need neither, and the case for switching off already compares line events as strings such as "line 19200/1". A mismatch then shows directly which part of the moment differs.

I also considered a second list of moments beside the list of names. Both would have to be emptied in the same places, and a forgotten one would leave stale entries behind. With one list, `takeSignals()` cuts each entry at the colon and returns the bare names, so the comparisons against lists such as `Signals{"switchedOff"}` keep their meaning. The signal names contain no colon, so the cut is unambiguous.

`moments()` returns the stored entries without emptying them, while `takeSignals()` still empties the list. A test therefore has to look at the moments first and take the names second, and I keep to that order throughout. This lets each existing name check stay exactly where it is, with the stricter check in front of it.

For switching off, locomotive 3 has been set to speed 10 and locomotive 7 is also in the table. The expected moments are "emergencyStopped: on, 3 at -1, 7 at -1" and then "switchedOff: off, 3 at -1, 7 at -1". The first is on because the emergency stop acts only while the timer runs, and the second is off because the header puts stopping the timer before `switchedOff`. Losing the port should give the same pair for locomotive 3 alone.

A failed send differs on purpose. It stops the station without an emergency stop, so the expected moment is "sendFailed: off, 3 at 0": the station is off, and the locomotive still has the speed 0 it had on entry. This also guards against someone later adding a silent stop of every locomotive to that path, which a check of the name alone would miss.

The case with the station off gains one check as well. After `StationOff()` and `EmergencyStop()`, the only stored entry must be "switchedOff: off, 3 at 5". It shows that the page is told while the locomotive still holds speed 5, and that the ignored emergency stop adds no entry of its own.

The main new case has locomotives 3 and 7 moving on a running station. It first ticks four times, which is one full round of speed and group-one packets for both, so the refresh is back at locomotive 3. After `EmergencyStop()` nothing may have been sent and the one-shot queue must be empty. The next four ticks must then send `{0x03, 0x61}`, `{0x03, 0x80}`, `{0x07, 0x61}` and `{0x07, 0x80}`. That is the promise that the refresh carries the stop.

It follows that the stop waits behind packets that go first. With one packet in the queue and one accessory command in the ring, three ticks must give `{0x05, 0x61}`, `{0x83, 0xF9}` and only then `{0x03, 0x61}`. I pin this because an emergency stop that cleared the queue or the ring would lose commands, and one that jumped ahead would change the documented order. If a maintainer ever wants such a jump, this case makes it a deliberate decision.

An emergency stop is a state, not a lock. After it, `SetSpeed(3, 5)` must succeed, the next packet must no longer be `{0x03, 0x61}`, and locomotive 7, entered afterwards, must stand at 0 and not at -1. A second emergency stop then has to catch both and be announced again. I compare the driving packet only by inequality, because the encoding of speed 5 belongs to the locomotive table and not to the station.

The last new case covers another port operation holding the port. A tick has to wait then, but the emergency stop touches only the table, so it must take effect at once: the speed is -1, the signal is out, the station is on and no frame is sent. The first tick after the operation ends sends `{0x03, 0x61}`. All the new cases call `Tick()` directly, so none of them depends on real time, and the station code itself needs no change.

@@ -1,6 +1,7 @@
 // The command station against the simulated programmer, without any window: switching on and
-// off, losing the port, and the tick (driven by calling it, never by waiting). What the station
-// page makes of the signals is the page's test.
+// off, the emergency stop, losing the port, and the tick (driven by calling it, never by
+// waiting), with what holds at the moment of a signal. What the station page makes of the
+// signals is the page's test.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,7 +42,7 @@
             {&CommandStation::emergencyStopped, "emergencyStopped"},
         };
         for (const auto& [signal, name] : named)
-            QObject::connect(&station(), signal, [this, name = name] { signals_.emplace_back(name); });
+            QObject::connect(&station(), signal, [this, name = name] { signals_.push_back(name + moment()); });
         programmer().clearLogs();
     }
 
@@ -74,8 +75,26 @@
         const int s = locs().Find(T_Locs::LocKind, address);
         return s < 0 ? nullptr : &locs().Loc[s];
     }
-    // The signals the station emitted since the last call, in order.
-    std::vector<std::string> takeSignals() { return std::exchange(signals_, {}); }
+    // What the page would find while it handles a signal: the station on or off, then the
+    // locomotives in the table with their speeds, slot by slot.
+    std::string moment()
+    {
+        std::string text = station().StationOn() ? ": on" : ": off";
+        for (const T_Loc& l : locs().Loc)
+            if (!l.Free)
+                text += ", " + std::to_string(l.Address) + " at " + std::to_string(l.Speed);
+        return text;
+    }
+    // The signals not yet taken, in order, each as "name: on, 3 at -1" (see moment()).
+    const std::vector<std::string>& moments() const { return signals_; }
+    // The names of the signals the station emitted since the last call, in order.
+    std::vector<std::string> takeSignals()
+    {
+        std::vector<std::string> names;
+        for (const std::string& s : std::exchange(signals_, {}))
+            names.push_back(s.substr(0, s.find(':')));
+        return names;
+    }
     void expectStationOff()
     {
         EXPECT_EQ(station().StationOn(), 0);
@@ -191,6 +210,9 @@
     station().StationOff();
 
     expectStationOff();
+    // The stops are in the table before the page hears of them, the timer before "off" is told.
+    EXPECT_EQ(moments(), (Signals{"emergencyStopped: on, 3 at -1, 7 at -1",
+                                  "switchedOff: off, 3 at -1, 7 at -1"}));
     EXPECT_EQ(takeSignals(), (Signals{"emergencyStopped", "switchedOff"}));
     EXPECT_TRUE(programmer().frames().empty());
     // Link reset: break on, break off, back to 19200 with one stop bit.
@@ -223,6 +245,7 @@
     station().PortLost();
 
     expectStationOff();
+    EXPECT_EQ(moments(), (Signals{"emergencyStopped: on, 3 at -1", "switchedOff: off, 3 at -1"}));
     EXPECT_EQ(takeSignals(), (Signals{"emergencyStopped", "switchedOff"}));
     EXPECT_EQ(loc(3)->Speed, -1);
     EXPECT_TRUE(programmer().frames().empty());
@@ -246,7 +269,94 @@
     station().EmergencyStop();
     EXPECT_EQ(loc(3)->Speed, 5);
     expectStationOff();
+    EXPECT_EQ(moments(), Signals{"switchedOff: off, 3 at 5"});
     EXPECT_EQ(takeSignals(), Signals{"switchedOff"});
+}
+
+TEST_F(StationTest, EmergencyStopKeepsTheStationOnAndGoesOutWithTheRefresh)
+{
+    locs().Add(3);
+    locs().Add(7);
+    switchOn();
+    locs().SetSpeed(3, 10);
+    locs().SetSpeed(7, 4);
+    tick(4);  // one whole round: the refresh is back at locomotive 3
+    programmer().clearLogs();
+
+    station().EmergencyStop();
+
+    EXPECT_EQ(station().StationOn(), 1);
+    EXPECT_EQ(moments(), Signals{"emergencyStopped: on, 3 at -1, 7 at -1"});
+    EXPECT_EQ(takeSignals(), Signals{"emergencyStopped"});
+    // The call itself sends and queues nothing; the next round carries the stops.
+    EXPECT_TRUE(programmer().frames().empty());
+    EXPECT_EQ(queue().Count, 0);
+    tick(4);
+    EXPECT_EQ(packets(), (std::vector<Bytes>{{0x03, 0x61}, {0x03, 0x80}, {0x07, 0x61}, {0x07, 0x80}}));
+    EXPECT_TRUE(takeSignals().empty());
+}
+
+TEST_F(StationTest, EmergencyStopLeavesQueueAndRingToGoFirst)
+{
+    locs().Add(3);
+    switchOn();
+    const uint8_t stop5[] = {0x05, 0x61};
+    queue().Push(stop5, 2);
+    const int acc = accessories().Add(3, T_AccDecoder::SwitchableOutputs);
+    ASSERT_GE(acc, 0);
+    accessories().SwitchOutput(acc, 0);  // on
+
+    station().EmergencyStop();
+
+    EXPECT_EQ(queue().Count, 1);
+    EXPECT_EQ(accessories().Count, 1);
+    tick(3);
+    EXPECT_EQ(packets(), (std::vector<Bytes>{{0x05, 0x61}, {0x83, 0xF9}, {0x03, 0x61}}));
+}
+
+TEST_F(StationTest, ALocomotiveDrivesAgainAfterAnEmergencyStop)
+{
+    locs().Add(3);
+    locs().SetSpeed(3, 10);
+    switchOn();
+    station().EmergencyStop();
+    EXPECT_EQ(loc(3)->Speed, -1);
+
+    // The stop is a state, not a lock: a new speed replaces it, a new locomotive is not held.
+    EXPECT_EQ(locs().SetSpeed(3, 5), 0);
+    locs().Add(7);
+    tick(1);
+    ASSERT_EQ(packets().size(), 1u);
+    EXPECT_NE(packets()[0], (Bytes{0x03, 0x61}));
+    EXPECT_EQ(loc(3)->Speed, 5);
+    EXPECT_EQ(loc(7)->Speed, 0);
+
+    // The next one catches both and is told again.
+    programmer().clearLogs();
+    station().EmergencyStop();
+    EXPECT_EQ(moments(), (Signals{"emergencyStopped: on, 3 at -1",
+                                  "emergencyStopped: on, 3 at -1, 7 at -1"}));
+    tick(4);
+    EXPECT_EQ(packets(), (std::vector<Bytes>{{0x03, 0x80}, {0x07, 0x61}, {0x07, 0x80}, {0x03, 0x61}}));
+}
+
+TEST_F(StationTest, EmergencyStopTakesEffectWhileAnotherPortOperationRuns)
+{
+    locs().Add(3);
+    locs().SetSpeed(3, 10);
+    switchOn();
+    {
+        platform::PortOperation other;
+        ASSERT_TRUE(other);
+        station().EmergencyStop();
+        tick(1);
+    }
+    // The table holds the stop at once; only its packet waits for the port.
+    EXPECT_EQ(moments(), Signals{"emergencyStopped: on, 3 at -1"});
+    EXPECT_EQ(station().StationOn(), 1);
+    EXPECT_TRUE(programmer().frames().empty());
+    tick(1);
+    EXPECT_EQ(packets(), (std::vector<Bytes>{{0x03, 0x61}}));
 }
 
 TEST_F(StationTest, TickTakesQueueThenAccessoryRingThenRefresh)
@@ -326,6 +436,8 @@
         tick(1);
 
         expectStationOff();
+        // Off already when the page hears of it, and no locomotive was stopped for it.
+        EXPECT_EQ(moments(), Signals{"sendFailed: off, 3 at 0"});
         // Only the switch goes off: the page keeps its locomotive and accessory buttons.
         EXPECT_EQ(takeSignals(), Signals{"sendFailed"});
         for (const LogEntry& e : programmer().log())
